Both comparison tests repeat the same three checks against SDL_image's raster: sizes agree, mean difference under a limit, share of far pixels under a limit. The numbers are 0 on a size mismatch, so a copy without the size check would pass silently. State the checks once, keeping each test's limits and the picture and height in failure messages. The source line reported for a failure may move.

Each of the two tests calls `AgainstSdlImage` inside its inner loop and then writes the same three expectations: `d.size` equals the empty string, `d.mean` is under a limit, and `d.far` is under a limit. Each expectation streams the picture's name, " at " and the height. Only the name and the two limits differ. The comment in the first test explains why the trio belongs together: on a size mismatch the means are 0, so the size check is what catches it. The second test has the same dependency but does not explain it, and a third comparison could easily copy the two limits and miss the size check.

I will put the three expectations in a function template, `ExpectNearSdlImage`, next to the other helpers, and have both tests call it with their name, text, height and limits. I considered asserting inside `AgainstSdlImage` itself, but that function only measures and has no name to report, so I prefer to leave measuring and judging apart. The explanation of the size check and of why these are expectations rather than assertions moves to the helper, because it applies to both loops.

The name is a template parameter because the first test streams `entry.path()`, a filesystem path, while the second streams a C string. Converting the path with `string()` would drop the quotes that streaming a path adds, so passing it through unchanged keeps the name part of the message as it is. The helper uses no `ASSERT_` macro, so a bad picture still does not stop the loop and later pictures are still reported. What does change is that a failure is now located in the helper and its text shows `meanLimit` or `farLimit` instead of the literal limit expression. The name and height still identify the picture.

Take a picture with `backdrop` true whose sizes agree, with a mean of 0.05 and a far share of 0.003. Today the mean passes under 0.06 and the far check fails, because 0.003 is not below 0.0025. With the helper, the limits arrive as 0.06 and 0.0025 and the outcome is the same. For other art the same two numbers pass, under 0.3 and 0.008. If the sizes differ, both numbers are 0 and pass any of these limits, so the single failure comes from the check on `d.size`, before and after.

The limits stay at the call sites, since they belong to each test's material: 0.3 and 0.05 for the small shapes, tighter far limits for the game's art. The comments that translate the far limits into pixel counts stay beside them, reworded to refer to an argument. No new test is needed, because both loops go through the helper for every picture they compare. What they must keep pinning down is all three conditions, with strict comparisons and the same limits.

@@ -98,6 +98,18 @@
     d.mean = total / (pixels * 4.0);
     d.far = static_cast<double>(farPixels) / pixels;
     return d;
+}
+
+// Expects the two rasters to agree in size and both numbers to stay below their limits. The size
+// check is the one that catches a mismatch, since the numbers are then 0. Expectations rather than
+// assertions let the calling loop go on and report each picture that is off. The name is streamed
+// as it comes, be it a path or plain text.
+template <typename Name>
+void ExpectNearSdlImage(const Name& name, const std::string& text, int height, double meanLimit, double farLimit) {
+    const Difference d = AgainstSdlImage(text, height);
+    EXPECT_EQ(d.size, "") << name << " at " << height;
+    EXPECT_LT(d.mean, meanLimit) << name << " at " << height;
+    EXPECT_LT(d.far, farLimit) << name << " at " << height;
 }
 
 // Read as binary so that no line ending is translated. A file that cannot be opened gives an empty
@@ -138,15 +150,9 @@
             homeDust |= stem == "HomeDust";
             battle |= stem == "Battle_01";
             space |= stem == "Space";
-            const Difference d = AgainstSdlImage(text, height);
-            // This is the check that catches a mismatch, since the means below are then 0.
-            // Expectations rather than assertions let the loop go on and report each picture that
-            // is off.
-            EXPECT_EQ(d.size, "") << entry.path() << " at " << height;
-            EXPECT_LT(d.mean, backdrop ? 0.06 : 0.3) << entry.path() << " at " << height;
-            // For a picture of a million pixels this allows fewer than 2500 far pixels in a
-            // backdrop and fewer than 8000 in other art.
-            EXPECT_LT(d.far, backdrop ? 0.0025 : 0.008) << entry.path() << " at " << height;
+            // For a picture of a million pixels the last limit allows fewer than 2500 far pixels in
+            // a backdrop and fewer than 8000 in other art.
+            ExpectNearSdlImage(entry.path(), text, height, backdrop ? 0.06 : 0.3, backdrop ? 0.0025 : 0.008);
         }
     }
     EXPECT_TRUE(homeDust);
@@ -184,13 +190,10 @@
     for (const auto& [name, body] : cases) {
         const std::string text = std::string(head) + body + "</svg>";
         for (const int height : {0, 40, 200}) {
-            const Difference d = AgainstSdlImage(text, height);
-            EXPECT_EQ(d.size, "") << name << " at " << height;
-            // Small pictures: the edges (drawn a little apart) are a large share of them.
-            EXPECT_LT(d.mean, 0.3) << name << " at " << height;
-            // At height 40 the picture is 60 x 40, so fewer than 120 of its 2400 pixels may be far
-            // apart.
-            EXPECT_LT(d.far, 0.05) << name << " at " << height;
+            // Small pictures: the edges (drawn a little apart) are a large share of them. At height
+            // 40 the picture is 60 x 40, so the last limit lets fewer than 120 of its 2400 pixels be
+            // far apart.
+            ExpectNearSdlImage(name, text, height, 0.3, 0.05);
         }
     }
 }
